The conventions test requires a usage error to exit with status 2, with one line and a hint on standard error, but it only tries this while standard output is writable. A usage error prints nothing on standard output, so a full device there should make no difference. A program that wrongly reported a write failure instead, with status 1, would pass today. Please have the test also hold each status 2 case to its status and its complaint when standard output cannot be written. The checks that exist now should stay as strict as they are.

The conventions give two different statuses for two kinds of failure. Status 1 means that `--help` or `--version` output could not be written, and status 2 means a usage error, explained on standard error. The case for smc's `--version` with output on the full device covers the first kind. Usage errors are only run with an ordinary, writable standard output, so nothing pins down what happens when both conditions are present at once.

That combination is where a mistake is easy to make. A program that detects the write failure in some common exit path could test standard output itself, instead of asking whether it had anything to print. It would then answer a mistyped option with status 1 and a complaint about standard output, which hides the real problem from the user. The right outcome follows from rules the test already enforces: a usage error leaves standard output empty, so no write can fail there and the device behind it must not matter.

I could write a second table of usage errors for the full device, but it would repeat every message and drift as options are added. Deriving the extra runs from the existing cases is better. `usageErrorsToFullDevice` goes through `cases`, skips any case whose status is not 2 or that already uses the full device, and returns a copy of each remaining one with `outputToFullDevice` set. A usage error added to the table later gets its second run without further work. The status filter also leaves out smc's invalid option, which keeps status 1 and puts a banner on standard output, so a full device could legitimately affect it.

The expected text on standard error needs some care. On the full device the program is started by the shell wrapper through `exec "$@"`, so its `argv[0]` is whatever path the test passes, while a direct run gives it the plain file name. The programs probably print a fixed name, but that would have to be checked, and one that took its name from `argv[0]` would print a path here. This is a matter of the wrapper and not of the convention under test, so the repeated runs should not depend on it.

For that reason the copies use `Match::Contains` with the part of the message that does not depend on the name: everything after the leading program name, up to and including the start of the hint. The original cases keep their `Match::Exact` text, so the full wording, both uses of the name and the absence of anything extra are still checked in the direct run. To avoid spelling the hint's opening twice, I put it in `kHintStart`, which `usageError` uses to build the text and the new function uses to find where to cut it.

Take smcfs with the problem "expected a mount point". `usageError` gives "smcfs: expected a mount point\nTry 'smcfs --help'.\n" today, and it gives the same text with `kHintStart`. For the repeated run the cut starts at offset 5, the length of the name, and ends at 35, just after the opening quote of the hint, which leaves ": expected a mount point\nTry '". A message beginning "smcfs: " or one beginning with a path that ends in "smcfs: " both contain that. If the program exited with status 1 and complained about standard output instead, the present test would not notice, while the repeated case would fail on both the status and the text.

The repeated cases have to be built after the specific ones are appended, so that they draw on the whole list. I build them as a separate vector first and insert them afterwards, because growing `cases` while reading from it would invalidate the references in the loop. They then go through the same loop as the rest and need no assertions of their own.

Two comments need to follow. The opening comment should say that usage errors keep their status and message even when standard output cannot be written. The comment on the wrapper says that the program must notice the failed write, which no longer describes every run that uses it: a program that prints nothing there has no failure to notice and must not report one.

@@ -1,7 +1,8 @@
 // Every program's command-line conventions, run as separate processes:
 // --help and --version on standard output with status 0, status 1 when that
 // output cannot be written, usage errors with status 2, one line and a hint
-// on standard error; and where smc keeps its own statuses.
+// on standard error, even when standard output cannot be written; and where
+// smc keeps its own statuses.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,14 @@
     return {Match::Exact, ""};
 }
 
+// Ends the one line of a usage error and opens its hint; the program's name comes next.
+const std::string kHintStart = "\nTry '";
+
 // E.g. ("smcfs", "expected a mount point") gives "smcfs: expected a mount point\nTry 'smcfs
 // --help'.\n": the one line and the hint, matched exactly with nothing else on standard error.
 Expected usageError(const std::string& program, const std::string& problem)
 {
-    return {Match::Exact, program + ": " + problem + "\nTry '" + program + " --help'.\n"};
+    return {Match::Exact, program + ": " + problem + kHintStart + program + " --help'.\n"};
 }
 
 // What each program that follows the conventions whole answers alike.
@@ -92,6 +96,29 @@
             cases.push_back({program, {request}, 1, nothing(), {Match::Contains, "cannot write standard output"}, true});
     }
     return cases;
+}
+
+// The usage errors among `cases` once more, with standard output on the full device. They print
+// nothing there, so the device must change neither the status nor the complaint. Cases with
+// another status, and those on the full device already, are left out.
+std::vector<Case> usageErrorsToFullDevice(const std::vector<Case>& cases)
+{
+    std::vector<Case> repeated;
+    for (const Case& c : cases) {
+        if (c.status != 2 || c.outputToFullDevice)
+            continue;
+        // The shell starts the program by its path, which a name taken from argv[0] would show.
+        // So only the text between the two names is expected here, e.g. ": expected a mount
+        // point\nTry '"; the run without the shell checks the whole of it.
+        const std::string& whole = c.errors.text;
+        const std::size_t start = c.program.size();
+        const std::size_t end = whole.find(kHintStart) + kHintStart.size();
+        Case again = c;
+        again.errors = {Match::Contains, whole.substr(start, end - start)};
+        again.outputToFullDevice = true;
+        repeated.push_back(again);
+    }
+    return repeated;
 }
 
 TEST(Conventions, EveryProgram)
@@ -136,9 +163,13 @@
     };
     // Appended after the common cases, so one loop runs them all alike.
     cases.insert(cases.end(), std::begin(specific), std::end(specific));
+    // Built once the list is whole, so the specific usage errors are repeated too.
+    const std::vector<Case> repeated = usageErrorsToFullDevice(cases);
+    cases.insert(cases.end(), repeated.begin(), repeated.end());
 
     // The script execs the arguments that follow "sh", which fills $0, with standard output sent
-    // to /dev/full, where every write fails, so the program must notice the failed write itself.
+    // to /dev/full, where every write fails: a program that prints there must notice the failed
+    // write itself, and one that prints nothing there must not report any.
     const std::vector<std::string> toFullDevice = {"/bin/sh", "-c", "exec \"$@\" > /dev/full", "sh"};
     for (const Case& c : cases) {
         // Every program runs with SMC_SERVICE=none in its environment; cases not on the full
